When a prototype is started, each definition value is written into it in whatever kind the caller supplied. An editor's default is first converted to the attribute's kind. A caller therefore has to know the exact storage kind of every attribute it defines, and a plain 32-bit number does not suit a one-byte attribute.

Definition values should be converted to their attribute's kind in the same way, with varying attributes still receiving them as given. If a value cannot be converted, starting should fail with an assertion before any prototype exists, leaving the factory idle. The recorded definitions should stay as the caller passed them.

Start creates the prototype and then hands every definition.Value straight to the attribute's accessor. Nothing compares the value's kind with the attribute's kind. In validate, the branch that writes an editor's default into a prototype does make that comparison: unless the attribute is varying, a default of a different kind goes through ConvertTo, and the result must be Done. So two values that end up in the same object by the same Accessor().SetValue call are treated differently, depending on whether the caller or an editor chose them.

The data accessors assert that a container is of their own kind, so a definition of the wrong kind most likely ends in an assertion inside the write. I infer that from the accessor protocol and have not confirmed it for every attribute accessor. Whatever the accessor does, the caller has to match the storage kind exactly, although ConvertTo already widens and narrows integers with range checks.

The rule already exists in validate, so I want one copy of it rather than a second one in Start. I move it into a small function in the anonymous namespace, convertedFor, which takes the attribute and the value and returns a container ready to be written. For a varying attribute, or when the kinds already agree, it returns a plain copy. Otherwise it converts the copy and asserts that the result is Done. validate then calls it for the default, with the same condition and the same assertion as before. The store branch there stays as it is, because the attribute's own SetValue checks and converts a copy itself.

The obvious alternative is to convert in AddDefinition and store the result. That would report a bad value earlier, but it has two drawbacks. The stored definition would no longer be what the caller passed, which matters to anyone reading Definitions(). An owned value is also the object the factory must free later, so replacing it with something converted could lose that pointer. Converting a copy in Start avoids both problems, and AddDefinition only needs a comment that says so.

The order inside Start matters too. If I converted each value just before writing it, a failure on the second definition would leave ownedPrototype_ holding a half-filled object while state_ is still Idle. I therefore convert all the values into a local vector first, and only then create the prototype and write them. A value that is refused leaves no new prototype behind, and since setState has not been called, the state is still Idle. The cost is one short vector per Start, which is negligible next to building editors.

Take an attribute of kind Ordinal8U and a definition holding 1 as Ordinal32S. At present the 32-bit container reaches the accessor unchanged. With the conversion, the accessor receives an Ordinal8U container holding 1, while the definition itself still holds the 32-bit one. With 300 instead of 1, ConvertTo should answer AboveRange, so the assertion is raised before create() is called.

An empty definition value is a useful edge case. ConvertTo turns an empty container into the target kind's empty value, so such a definition now clears a typed attribute, for instance to a null reference. A varying attribute still receives the empty container itself. Text that is not a number may raise a conversion error from ConvertTo instead of returning a result. That happens at the same point in Start, so it leaves the factory in the same condition. Callers that already pass the right kind, such as those passing an object for a reference attribute, see no difference, because the copy is written without conversion.

A test should pin down four things. A 32-bit definition for a narrower integer attribute should arrive in the prototype with its value, while Definitions() still reports the original kind. An out-of-range number should make Start throw, with State() still Idle and Prototype() null. A varying attribute should keep the kind it was given. An editor's default of another kind should still be converted, since that path now goes through the shared function.

@@ -22,6 +22,16 @@
 namespace {
 constexpr const char* ivraModule = "Ivra.PresentationServer.InstanceFactory";
 
+// A copy of the value ready to be written straight into an instance: converted to the attribute's
+// kind, or as given when the attribute is varying. An empty value becomes the kind's empty value. A
+// value that does not convert, or is out of the kind's range, is refused by the assertion.
+TIvcDataContainer convertedFor(const TIvcMetadataAttribute& attribute, const TIvcDataContainer& value) {
+  TIvcDataContainer result = value;
+  if (!attribute.IsVarying() && result.Kind != attribute.DataKind())
+    IVC_ASSERT(result.ConvertTo(attribute.DataKind()) == TIvcConvertResult::Done);
+  return result;
+}
+
 // Null for a value of another kind, so callers can delete or test the result without checking the
 // kind first.
 TObject* objectOf(const TIvcDataContainer& value) {
@@ -54,6 +64,8 @@
                                         bool owned) {
   // Checked here rather than when the value is freed, which may be in a destructor.
   IVC_ASSERT(!owned || value.Kind == TIvcDataKind::Instance);
+  // Kept as given: Start converts a copy, so Definitions() shows what was passed and an owned
+  // object stays here to be freed.
   definitions_.push_back({&attribute, value, owned});
 }
 
@@ -61,10 +73,17 @@
 
 void TIvcInstanceFactory::Start() {
   if (state_ != TIvcInstanceFactoryState::Idle) return;
+  // All converted before the prototype is created, so a value that is refused leaves the factory
+  // idle and without a half-filled prototype.
+  std::vector<TIvcDataContainer> values;
+  values.reserve(definitions_.size());
+  for (const TAttributeDefinition& definition : definitions_)
+    values.push_back(convertedFor(*definition.Attribute, definition.Value));
   ownedPrototype_ = metadata_->InstanceClass()->create();
   prototype_ = ownedPrototype_.get();
-  for (const TAttributeDefinition& definition : definitions_)
-    definition.Attribute->Accessor().SetValue(prototype_, definition.Value);
+  // In the order they were added: the last definition of an attribute wins.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    definitions_[i].Attribute->Accessor().SetValue(prototype_, values[i]);
   // Runs before buildEditors takes its snapshot, so what it sets here is part of the values
   // Extract restores.
   metadata_->InitializeInstance(client_, prototype_, 0);
@@ -130,9 +149,7 @@
     if (applyThroughStore_) {
       entry.Attribute->SetValue(client_, prototype_, fallback);
     } else {
-      if (!entry.Attribute->IsVarying() && fallback.Kind != entry.Attribute->DataKind())
-        IVC_ASSERT(fallback.ConvertTo(entry.Attribute->DataKind()) == TIvcConvertResult::Done);
-      entry.Attribute->Accessor().SetValue(prototype_, fallback);
+      entry.Attribute->Accessor().SetValue(prototype_, convertedFor(*entry.Attribute, fallback));
     }
     entry.Invalid = false;
     changed = true;
